Expanding a path with `ProcessPath` looks up every folder behind its tokens first, even when the path holds no token at all or just one. These are live registry reads, repeated on each call, and nearly all of their answers go unused. Expanding should read only folders whose token occurs in the path. The registry value names used by `ProcessPath` and `TemporaryFolder` are also spelled separately from the public members that return those folders, so the two can drift apart. Each name should be spelled once. The resulting paths must stay the same in both directions.

`ProcessPath` starts by building a local table that pairs each token with the text of its folder. The folder texts are computed in the initializer, so all of them are fetched before the code looks at `path`. That is 17 calls to `folder`, plus `folders_->windows()` and `folders_->system()`. The comment above the function says this openly: every folder is read, even when the path holds none of the tokens.

When collapsing, that cost is inherent. The loop searches the path for folder texts, so it cannot rule out a folder without knowing its text. When expanding, it is waste. The loop searches for the token, which is a constant, and the folder text matters only once the token has been found. Expanding `C:\notes.txt` today performs all 19 lookups and then returns the path unchanged.

The second weakness is in the same table. It spells registry value names such as `Administrative Tools`, and `AddTools` spells that name again for itself. `TemporaryFolder` likewise passes `Local Settings` to `folder` directly, although there is a `LocalSettings` member. If one spelling were corrected and the other forgotten, a member and the matching token would disagree without any compile error.

One answer covers both points: the table holds, next to each token, a pointer to the public member that returns its folder. The table then becomes constant data and reads nothing. The lookup happens when the pointer is called, and the value name stays inside the member. `WindowsDir` and `WindowsSysDir` fit the same shape, so the two entries that do not come from the registry need no special case.

I considered storing the value names in the table and passing them to `folder`. That would make the reads lazy too, but it keeps the second spelling, needs a marker for the Windows and system directories, and leaves a private member to be reached from a helper outside the class. Wrapping each lookup in a lambda inside `ProcessPath` would also work, but it keeps the names duplicated and adds noise to every entry.

The members return `Variant`, so the helper has to take the text out with `std::get<String>`. The fuzz code already does this with `Desktop()`, and an allocation test does it with `AppData()`. For the two directories, `folders_->windows()` and `folders_->system()` already convert implicitly to `String` in the present table, so I expect their `Variant` to hold a `String` as well. The header describes all of these members as returning text.

Selection while expanding needs care. Today every match overwrites the earlier one, and entries with an empty folder are skipped before the token is looked for. The winner is therefore the last token in table order that occurs in the path and has a folder. Walking the table from the end and stopping at the first token that meets both conditions gives the same winner. A token whose folder is unknown must not end the walk, because an earlier token may still have one.

Take the path `%RECENT%\%COOKIES%`, with Recent at `C:\R` and Cookies at `C:\K`. The present loop takes `%COOKIES%`, overwrites it with `%RECENT%`, and returns `C:\R\%COOKIES%` after 19 lookups. The backward walk reaches `%RECENT%` first, reads that one folder and returns the same text. If Recent is empty, it continues to `%COOKIES%`, reads the second folder and returns `%RECENT%\C:\K`, which is also what the present loop gives.

The `%%` entry deserves a thought, because it matches wherever two tokens touch. In `%WINDIR%%DESKTOP%` the two middle percent signs count as the cache token, and that entry comes after both others. With a known cache folder it wins today, and it is the first entry the backward walk finds. That may look odd, but it follows from the documented order, so I leave it alone.

Collapsing keeps its forward order and its unusual length test. A later folder is taken when twice its length exceeds the length of the folder taken before. The present code keeps that length in `best`, which starts at 0 and is always set together with `find`. The size of the stored folder text therefore carries the same information, and a separate counter is not needed. With matching folders of 20, 12 and 6 characters in that order, 24 exceeds 20, so the second is taken. Then 12 does not exceed 12, so the third is refused, exactly as now.

Three entries, `%PROGRAMFILES%`, `%FONT%` and `%CACHE%`, have an empty folder today and are skipped in both directions. With a table of member pointers they would need a null pointer and a check for it, only to have no effect. I leave them out and say so in a comment, because someone reading the table might otherwise take the omission for an oversight and add them, which would change results.

The final replacement stays a single `replace_all`. When nothing matches, the token and the folder text are both empty, and `replace_all` is declared to return the text as it is when the text to search for is empty. It also remains exact in case while the search ignores case, so `%desktop%` is still selected and still stays as written. `path` is assigned only after the replacement has been built, so an exception during a lookup still leaves the caller's text intact.

What a caller could notice is limited to the number and order of lookups while expanding: none for a path without tokens, and otherwise reads from the last matching token backwards until one has a folder. The returned text does not depend on that. Collapsing still reads each of the 19 folders once. `TemporaryFolder` yields the same text, including a bare `\Temp` when Local Settings is unknown, because it only changes where it gets the folder from.

A test could pin the laziness with a `Registry` that records the value names it is asked for, if the interface allows such a substitute, which I still have to check. A plain path should cause no reads when expanded, and a path with only `%DESKTOP%` should cause just one. Beside that, I would pin the results where two tokens occur, where the later token's folder is empty, where tokens touch, and where folders of 20, 12 and 6 characters compete. These results hold before and after the change, so they guard the rewrite itself.

@@ -1,13 +1,15 @@
 /*
  * Answers each folder query by reading one named value under the user's shell folders in the
  * registry, afresh at every call; the Windows and system directories come from the folders source
- * instead. ProcessPath builds its token table from the same lookups and then exchanges one token
+ * instead. ProcessPath asks the members below for the folders it needs and then exchanges one token
  * for its folder, or one folder for its token. The object keeps only the addresses of the registry
  * and folders it was given, so both must outlive it.
  */
 #include "settings/PathClass.h"
 
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "base/search.h"
 #include "settings/document/text.h"
@@ -19,6 +21,73 @@
 // left as it stands.
 bool occurs_in(StringView path, StringView what) {
   return find_ignoring_case(path, what) != StringView::npos;
+}
+
+// A token and the member that tells the folder it stands for. Nothing is read until that is called.
+struct PathToken {
+  StringView name;
+  Variant (PathClass::*folder)() const;
+};
+
+// The order decides which of several matches is taken. PROGRAMFILES, FONT and CACHE are left out on
+// purpose: they are given no folder and stay in a path as they are.
+constexpr PathToken path_tokens[] = {
+    {u"%WINDIR%", &PathClass::WindowsDir},
+    {u"%WINSYSDIR%", &PathClass::WindowsSysDir},
+    {u"%APPDATA%", &PathClass::LocalAppData},
+    {u"%ADMIN%", &PathClass::AddTools},
+    {u"%COOKIES%", &PathClass::Cookies},
+    {u"%DESKTOP%", &PathClass::Desktop},
+    {u"%FAVORITES%", &PathClass::Favorites},
+    {u"%HISTORY%", &PathClass::History},
+    {u"%MYPIC%", &PathClass::MyPictures},
+    {u"%NETHOOD%", &PathClass::NetHood},
+    {u"%PERSONAL%", &PathClass::Personal},
+    {u"%PRINTHOOD%", &PathClass::PrintHood},
+    {u"%PROGRAM%", &PathClass::Programs},
+    {u"%RECENT%", &PathClass::Recent},
+    {u"%SENDTO%", &PathClass::SendTo},
+    {u"%STARTMENU%", &PathClass::StartMenu},
+    {u"%STARTUP%", &PathClass::Startup},
+    {u"%TEMPLATES%", &PathClass::Templates},
+    {u"%%", &PathClass::Cache},
+};
+
+// The pair to exchange, in either direction. Both stay empty when nothing matches.
+struct Exchange {
+  StringView token;
+  String folder;
+};
+
+String folder_of(const PathClass& paths, const PathToken& token) {
+  return std::get<String>((paths.*token.folder)());
+}
+
+// The last token in table order that occurs and has a folder. Walking from the end, only folders
+// of tokens in the path are read, and none after the first that is known.
+Exchange find_token(const PathClass& paths, StringView path) {
+  for (auto token = std::rbegin(path_tokens); token != std::rend(path_tokens); ++token) {
+    if (!occurs_in(path, token->name)) continue;
+    String folder = folder_of(paths, *token);
+    if (!folder.empty()) return {token->name, std::move(folder)};
+  }
+  return {};
+}
+
+// The folder to collapse. Every folder has to be read, as its text is what is looked for.
+Exchange find_folder(const PathClass& paths, StringView path) {
+  Exchange found;
+  for (const PathToken& token : path_tokens) {
+    String folder = folder_of(paths, token);
+    if (folder.empty()) continue;
+    // Twice the length, two bytes a character, against characters: callers rely on what this prefers.
+    // Worked example: after a match of 20 characters a later folder of 12 is taken (24 > 20); one
+    // of 6 after that is not (12 > 12 fails).
+    if (2 * folder.size() > found.folder.size() && occurs_in(path, folder)) {
+      found = Exchange{token.name, std::move(folder)};
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -35,6 +104,7 @@
   return registry_->value(root_key, subkey, value_name).value_or(String());
 }
 
+// The value names are spelled in these members alone; ProcessPath and TemporaryFolder call them.
 Variant PathClass::AddTools() const {
   return folder(u"Administrative Tools");
 }
@@ -102,61 +172,18 @@
   return folders_->system();
 }
 
-// Each call reads every folder in the table once, even when the path holds none of the tokens.
+// Expanding reads a folder only when its token is in the path; collapsing reads each folder once.
 String PathClass::ProcessPath(String& path, bool expand) const {
-  // The order decides which of several matches is taken.
-  const std::pair<StringView, String> table[] = {
-      {u"%WINDIR%", folders_->windows()},
-      {u"%WINSYSDIR%", folders_->system()},
-      {u"%APPDATA%", folder(u"Local AppData")},
-      {u"%ADMIN%", folder(u"Administrative Tools")},
-      {u"%PROGRAMFILES%", {}},
-      {u"%COOKIES%", folder(u"Cookies")},
-      {u"%DESKTOP%", folder(u"Desktop")},
-      {u"%FAVORITES%", folder(u"Favorites")},
-      {u"%FONT%", {}},
-      {u"%HISTORY%", folder(u"History")},
-      {u"%MYPIC%", folder(u"My Pictures")},
-      {u"%NETHOOD%", folder(u"NetHood")},
-      {u"%PERSONAL%", folder(u"Personal")},
-      {u"%PRINTHOOD%", folder(u"PrintHood")},
-      {u"%PROGRAM%", folder(u"Programs")},
-      {u"%RECENT%", folder(u"Recent")},
-      {u"%SENDTO%", folder(u"SendTo")},
-      {u"%STARTMENU%", folder(u"Start Menu")},
-      {u"%STARTUP%", folder(u"Startup")},
-      {u"%TEMPLATES%", folder(u"Templates")},
-      {u"%%", folder(u"Cache")},
-      {u"%CACHE%", {}},
-  };
-  // Both stay empty when nothing matches, and best keeps the length of the folder taken last.
-  StringView find, replacement;
-  std::size_t best = 0;
-  for (const auto& [token, value] : table) {
-    // Entries with no folder, such as PROGRAMFILES, FONT and CACHE, never match in either
-    // direction.
-    if (value.empty()) continue;
-    // Every match overwrites the earlier one, so the last matching token in table order wins.
-    if (expand && occurs_in(path, token)) {
-      find = token;
-      replacement = value;
-    } else if (!expand && 2 * value.size() > best && occurs_in(path, value)) {
-      // Twice the length, two bytes a character, against characters: callers rely on what this prefers.
-      find = value;
-      replacement = token;
-      // Worked example: a first match of 20 characters sets best to 20; a later folder of 12 is
-      // taken (24 > 20) and best becomes 12; one of 6 after that is not (12 > 12 fails).
-      best = value.size();
-    }
-  }
+  const Exchange found = expand ? find_token(*this, path) : find_folder(*this, path);
   // The parameter is overwritten, and the same text is returned.
-  path = document::replace_all(path, find, replacement);
+  path = expand ? document::replace_all(path, found.token, found.folder)
+                : document::replace_all(path, found.folder, found.token);
   return path;
 }
 
 // When Local Settings is unknown, the result is "\Temp" alone.
 String PathClass::TemporaryFolder() const {
-  return folder(u"Local Settings") + u"\\Temp";
+  return std::get<String>(LocalSettings()) + u"\\Temp";
 }
 
 // Every named folder goes through this lookup in the current user's root.
